When a card is dropped on a foundation or waste pile in Calculation whose counter is out of range, the counter is silently forced into range and the card may overwrite another. Log a warning with the pile and the bad counter, so corrupt table state can be traced. Play itself must not change.

The Put rule picks the slot for a dropped card from the pile's counter, which holds the next free slot. For a foundation it clamps FoundationCounts to 1..13, and for a waste pile it calls Next, which clamps PileCounts to 1..49. The clamps keep the index safe, but they also hide a wrong counter: the card goes to the nearest allowed slot, the counter is rewritten from that slot, and the evidence is gone. The group keeps some counters as a card count and others as the next free slot, so a mix-up of the two is a realistic way to get such a value.

With FoundationCounts[3] at 14, Put today writes to slot 13, over whatever is there, and leaves the counter at 14 without a word. With PileCounts[2] at 0, it writes to slot 1 and sets the counter to 2. Afterwards the slot and the counter are the same as today in both cases, but a warning gives the pile, the bad counter, the allowed range and the slot used. A waste counter of 5 still gives slot 5 and a new counter of 6, with no message.

I considered warning inside Next, since it holds the waste clamp. However, Next also serves the lookup of a pile's top card, which probably runs on pointer moves, so one bad counter could fill the log. Put runs when a card is placed, and that is the moment when a card can be overwritten and the counter replaced. I also keep the clamp rather than throw, because a player should be able to go on with the round. One small helper does the clamp and the warning for both kinds of pile, and qWarning fits because the file already builds on Qt.

A test should install a message handler and drop a card on a pile with a counter of 0, then check for one warning and for the slot and counter described above. It should also check that a drop with a valid counter logs nothing, including the upper bounds 13 and 49, which are still legal.

@@ -7,6 +7,8 @@
 #include "foundation/GameState.h"
 #include "games/kit/KitDrag.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace Group3 {
@@ -24,6 +26,17 @@
     // PileCounts holds the next free slot, so 1 means an empty waste pile; the clamp keeps indexes
     // inside 1..49.
     return std::clamp(PileCounts[p], 1, 49);
+}
+
+// The slot a card is put on: the pile's next free slot, kept inside 1..last. A counter outside
+// that range is reported, since the clamp and the new count would otherwise hide it.
+int PutSlot(const char* place, int pile, int next, int last)
+{
+    const int slot = std::clamp(next, 1, last);
+    if (slot != next)
+        qWarning("Calculation: next free slot of %s %d is %d, outside 1..%d; the card goes to slot %d", place, pile,
+                 next, last, slot);
+    return slot;
 }
 
 // The stock answers as pile 5, a waste pile as 1..4, a foundation with position 1.
@@ -144,14 +157,15 @@
     };
     r.Put = [](const Kit::TSpot& t) {
         if (t.Pos == 1) {
-            // The clamp keeps the write inside slots 1..13.
-            const int n = std::clamp(FoundationCounts[t.Pile], 1, 13);
+            // PutSlot keeps the write inside slots 1..13.
+            const int n = PutSlot("foundation", t.Pile, FoundationCounts[t.Pile], 13);
             FoundationCards[t.Pile][n] = TargetCard;
             FoundationValues[t.Pile][n] = Byte(TargetValue);
             FoundationCounts[t.Pile] = n + 1;
             RedrawFoundation3(t.Pile);
         } else {
-            const int n = Next(t.Pile);
+            // The same range as Next, with a report when the counter lies outside it.
+            const int n = PutSlot("waste pile", t.Pile, PileCounts[t.Pile], 49);
             PileCards[t.Pile][n] = TargetCard;
             PileValues[t.Pile][n] = Byte(TargetValue);
             PileCounts[t.Pile] = n + 1;
